The enhancement fuzzer keeps every piece's pixel buffer alive until the run ends, even after EnhanceReleasePieces has dropped the piece. The engine's contract says the pixels only have to stay valid until the piece is released, and real callers may free them then. An engine that still read a released piece would therefore go unnoticed here. Please make the fuzzer free the pixels of added pieces once a successful release covers them completely, so that the sanitizers report such a read. Pieces that are not released must stay valid, and existing inputs should keep their meaning.

The harness stores the pixels of every piece in keep, a vector of byte vectors that lives until the block around the image ends. The branch that calls EnhanceReleasePieces ignores the result and leaves keep alone. After a release, the memory of the dropped pieces is therefore still allocated, and AddressSanitizer has no reason to complain if the engine touches it again.

That hides a kind of mistake this harness is well placed to find. EnhanceAddPiece is documented as keeping the caller's pointer rather than a copy, and the pixels must stay valid until the piece is released or the image destroyed. A caller that frees its bitmap straight after the release is within its rights. The loop mixes releases with EnhanceRenderRect in any order, so a render after a release already happens, only with the stale memory still readable.

To free the right buffers, the harness has to know which pieces a release drops. The documented rule is that the pieces wholly inside the rectangle go, with the edges inclusive and in source pixels. So I store the position and size next to the pixels in a HeldPiece, and WhollyInside applies that rule: the last column is x + width - 1 and may equal right, and the last row is treated the same way against bottom. No overflow is possible in these sums, because positions lie between -50 and 50 and the sizes of these pieces are small.

Take a piece of 20 by 20 pixels at (10, 10) with 60 bytes per row, so 1200 bytes in all. A successful release of (0, 0) to (29, 29) covers it, since 10 + 20 - 1 is 29. Today those 1200 bytes stay allocated, and a later render that read them would pass silently. With the new code they are freed as soon as the release returns, and such a read is a heap-use-after-free report. If the rectangle ends at 28 instead, the piece is not wholly inside, and its buffer stays valid as the contract requires.

I want the harness to err towards keeping memory, because a false report is worse than a missed one. A buffer is therefore freed only if EnhanceAddPiece returned kEnhOk for it and EnhanceReleasePieces returned kEnhOk as well. Pieces passed to EnhanceAnalysePiece are never marked as added, so they live as long as they do now; the documented lifetime rule is attached to EnhanceAddPiece, and I do not want to guess at one for the analysis. If the engine clips a piece to the image and so drops it earlier than my test does, the buffer merely lives longer.

The simplest alternative would be to clear the whole of keep after each release, but that would free pieces the canvas still refers to. Overwriting the released pixels with a fixed value would not work either, because a stale read would then only change the output, which nothing here checks. Erasing the entries really returns the memory. Erasing moves the later HeldPiece entries down, but moving a std::vector hands over its heap block, so the pointers the engine holds for the surviving pieces remain good. The same already applies when keep grows.

Existing corpus inputs should keep their meaning, so the new code takes no extra bytes from the Reader. The release rectangle does have to be held in variables, because it is needed twice. I read right before bottom, which is the order in which clang evaluates the present call arguments, so the same bytes give the same rectangle there. Separate declarators also fix that order for any other compiler, which the argument list does not.

Useful seeds to pin this down are a piece that exactly touches the right and bottom edges of the release, one that sticks out by a pixel, and one that was only analysed, each followed by a render. The engine has to come through all of them without a sanitizer report. I expect that it does, but this still has to be checked by replaying the corpus, because a report there would point at the engine's handling of released pieces.

@@ -2,7 +2,8 @@
 // taken from the input: sizes, formats, row lengths, positions and settings
 // as a caller with a damaged journal might give them. Every piece's buffer
 // is exactly as large as its descriptor says, so any read or write beyond
-// it shows under the sanitizers.
+// it shows under the sanitizers. The buffer of an added piece is freed as
+// soon as the engine has released the piece, so a later read of it shows too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -60,6 +61,26 @@
   return px;
 }
 
+// A piece given to the engine, with its pixels. Only an added piece can be
+// released; the others keep their pixels until the image is destroyed.
+struct HeldPiece {
+  int32_t x, y, width, height;
+  bool added;
+  std::vector<uint8_t> px;
+};
+
+// Whether a release of the rectangle (inclusive) drops the piece.
+bool WhollyInside(const HeldPiece& h, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return h.x >= left && h.y >= top && h.x + h.width - 1 <= right && h.y + h.height - 1 <= bottom;
+}
+
+// Frees the pixels of the pieces that a release of the rectangle has dropped.
+// The other pieces' pixels stay where they are.
+void FreeReleased(std::vector<HeldPiece>& held, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  auto dropped = [=](const HeldPiece& h) { return h.added && WhollyInside(h, left, top, right, bottom); };
+  held.erase(std::remove_if(held.begin(), held.end(), dropped), held.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +105,7 @@
     int32_t res = kResolutions[r.Byte() % 6], m[4], f = 0;
     int rc = EnhanceStartImage(image, r.Small(0, odd ? 3 : 2), &src, &dst, &res, 1, &m[0], &m[1], &m[2], &m[3], &f,
                                r.Small(0, 1), r.Small(0, 1));
-    std::vector<std::vector<uint8_t>> keep;
+    std::vector<HeldPiece> keep;
     std::vector<_StrBitmapInfo> infos;
     // Pieces and rectangles in any order, also before and during the analysis.
     for (int step = 0; (rc == 0 || rc == 19) && step < 12 && r.n; ++step) {
@@ -99,12 +120,13 @@
         }
         std::vector<uint8_t> px = Pixels(piece, r);
         if (px.empty()) continue;
-        keep.push_back(std::move(px));
+        keep.push_back({x, y, piece.nWidth, piece.nHeight, false, std::move(px)});
         infos.push_back(piece);
+        HeldPiece& held = keep.back();
         if (op == 0)
-          EnhanceAnalysePiece(image, x, y, &infos.back(), keep.back().data(), r.Byte() & 1);
+          EnhanceAnalysePiece(image, x, y, &infos.back(), held.px.data(), r.Byte() & 1);
         else
-          EnhanceAddPiece(image, x, y, &infos.back(), keep.back().data());
+          held.added = EnhanceAddPiece(image, x, y, &infos.back(), held.px.data()) == kEnhOk;
       } else if (op == 2) {
         _StrBitmapInfo out = Descriptor(r, false);
         if (r.Byte() >= 64) {
@@ -116,7 +138,9 @@
         if (px.empty()) continue;
         EnhanceRenderRect(image, 0, 0, 0, 0, &out, px.data(), r.Small(-100, 200), r.Small(-100, 200));
       } else {
-        EnhanceReleasePieces(image, x, y, x + r.Small(0, 60), y + r.Small(0, 60));
+        int32_t right = x + r.Small(0, 60), bottom = y + r.Small(0, 60);
+        // From here on the engine has no claim to the released pixels.
+        if (EnhanceReleasePieces(image, x, y, right, bottom) == kEnhOk) FreeReleased(keep, x, y, right, bottom);
       }
     }
     EnhanceDestroyImage(image);
